Page rules anchored with "^" miss the start of any stored page that begins with a UTF-8 byte order mark, and a rule that matches the mark can delete it. RewritePage should apply rules to the text after the mark and always keep the mark.

RewritePage reads the whole file into `page` and hands all of it to Apply, so a leading UTF-8 byte order mark counts as page text. In a rule's search text, "^" means that the match starts where the searched text starts. On such a page that position holds the byte 0xEF, not the first character the user sees. The rule finds nothing and gives no hint why. A wildcard causes the opposite trouble: "^*" swallows the mark together with whatever follows it, and a browser that relied on the mark may then guess the wrong encoding.

Take a page holding the mark and then `<html>`. An "F" rule that searches `^<html>` and puts in `<html lang="en">` returns kUnchanged today. With the mark set aside, it returns kRewritten and the file holds the mark followed by `<html lang="en">`. An "F" rule that replaces `^*<html>` by `<html>` rewrites the same page today and drops the mark. Afterwards the rule's result equals the text it was given, so the answer is kUnchanged and the mark stays.

I handle this in RewritePage and not in Apply. The mark belongs to the stored file, while callers of Apply pass plain strings and should keep getting exactly what they get now. The comparison that decides kUnchanged has to use the text without the mark, because that is what Apply receives. The mark goes back in front only once the result is known to differ.

Two consequences are deliberate. A rule written to remove the mark no longer has any effect on a page file. The limit on a rule's result no longer counts the mark, so a written file can exceed that limit by three bytes, which is harmless for a bound that protects memory. A test should pin down both example rules on a page with the mark, checking the file's bytes as well as the returned value, and the anchored rule on a page without one.

@@ -16,6 +16,13 @@
 #include "platform/unique_fd.h"
 
 namespace corvalin {
+
+namespace {
+
+// The UTF-8 byte order mark. It may open a page file but is no part of the page's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 bool ReplaceAll(const ReplacementPattern* pattern, std::string_view text,
                 std::string_view replacement, size_t max_bytes, std::string* out) {
@@ -115,8 +122,15 @@
     if (!platform::PReadAll(fd.get(), page.data(), page.size(), 0)) return PageRewrite::kNotRead;
     // The descriptor is closed before the file is replaced.
     fd.Close();
-    const std::string result = Apply(page);
-    if (result == page) return PageRewrite::kUnchanged;
+    // The rules see only the text after a byte order mark, so "^" anchors at the page's first
+    // character and no rule can remove the mark.
+    std::string_view text = page;
+    const bool has_mark = text.starts_with(kByteOrderMark);
+    if (has_mark) text.remove_prefix(kByteOrderMark.size());
+    std::string result = Apply(text);
+    if (result == text) return PageRewrite::kUnchanged;
+    // The mark goes back in front of the result. It does not count towards max_bytes_ here.
+    if (has_mark) result.insert(0, kByteOrderMark);
     // The permission bits of the old file, such as 0640, carry over to the replacement.
     if (!platform::ReplaceFileContents(path, result, info.st_mode & 07777)) {
         return PageRewrite::kNotWritten;
